The profile number check turns the first two bytes of each input into a 16-bit value, but tries that value only in the three forms the settings and dialogs write. ParseProfileNumber promises more: 0X with capital digits, leading zeros, digit strings too long for 64 bits, and nothing for malformed text. Those cases are checked only when the input bytes happen to spell them.

Have the value also checked in such unusual spellings, which must read as the same number, and in slightly malformed ones, which must read as nothing. Finding texts keep their present wording.

CheckProfileNumber works in two stages. It first compares ParseProfileNumber with ExpectedNumber for the text exactly as it arrives. If they agree and the text has at least two bytes, it copies two bytes into a 16-bit value and passes that to CheckWrittenForms, which prints the value with "%d", "%u" and "0x%x" and expects each text to read back as the value. The second stage is what makes arbitrary bytes useful, because nearly any input exercises the successful path of the parser there.

That second stage is narrow, though. The three printed texts are short, carry no leading zeros, use a lowercase x and lowercase hexadecimal digits, and are always well formed. The contract of ParseProfileNumber is wider: it accepts 0X and digits of either case, reduces digit strings of any length modulo 65536, and gives nullopt for every other text. The first stage can reach all of that, but only when the raw bytes already look like a number or a near miss of one. A small set of saved inputs may well hold few of those.

Take the two-byte text "A!". As it stands it is no number, so both sides give nothing. On a little-endian machine its bytes then make the value 8513. Under the present lines the derived texts are "8513" twice and "0x2141", and the check ends. A parser that mishandled a 36-digit number, or that accepted "8513a" as 8513, would pass this input without complaint.

With the new lines the same value is also spelled "0X2141", "0x" followed by twenty nines and "2141", "0000000000008513", twenty nines followed by those sixteen digits, and a minus sign with twenty nines and "0000000000057023". All of these must read as 8513. After that come texts such as "+8513", "8513a" and "-0x2141", which must read as nothing. A parser that converted decimal digits with a saturating 64-bit function would give 65535 for the twenty-nines text, so this input would now expose it.

The long spellings need care, because the expected answer has to be right by arithmetic and not by trust in the parser. The constants at the top already state the fact I need: 10^16 and 16^4 are multiples of 65536. If the value is padded to exactly 16 decimal digits, or printed with "%04X" as exactly 4 hexadecimal digits, then whatever stands in front adds a multiple of 65536. That is why PaddedDecimal uses kDecimalDigitsThatCount for its width. For the negative form I print 65536 minus the value. For the value 0 that is 65536 itself, which still reduces to 0, so zero needs no special case.

I choose twenty extra digits because twenty nines already exceed what 64 bits hold, in decimal and in hexadecimal alike. A parser that lets an unsigned accumulator wrap would still be correct, since 2^64 is also a multiple of 65536, and the check rightly lets it pass. It compares results and does not prescribe how they are computed.

For the malformed texts I keep to single, small departures from a good number: a plus sign, a doubled minus, a space before or after, a trailing minus, a letter after decimal digits, a NUL byte at the end, a minus before 0x, and a g after hexadecimal digits. Each is neither an optional minus with decimal digits nor 0x with hexadecimal digits, whatever the value is. For the value 0 the letter case becomes "0a", which is still malformed. The letter is a and not x, so none of these texts depends on how a bare "0x" is treated. The NUL case needs std::string, because a plain C string would lose that byte on the way into the string_view.

An alternative is to run each derived text through ExpectedNumber and compare the two results. I prefer to state the expected answer directly. The value is known before the text is built, so the derived stage stays independent of ExpectedNumber, and a mistake shared by that function and the parser could still show up here.

With three groups of derived texts plus the original one, the comparison and its message would be written four times. I put them into one helper, CheckReading, which takes the text and an optional expected number. It builds the same sentence as today: the number when there is one, and "nothing" otherwise. The order also stays as it is, with the text itself first and the three written forms next, so an input that fails today still reports the same finding. The description at the top of the file has to mention the further spellings, since it now speaks of three forms alone.

The cost is fourteen more short parses for an input of two bytes or more, on top of the three written forms, which is modest for a fuzzer. Inputs shorter than two bytes behave as before. This code is itself a test, so what is worth pinning down is the replay with a few values at the edges: 0, 1, 32768 and 65535 should all end without a finding. Those cover the wrap of the negative form, the widest decimal text and the sign boundary.

@@ -1,7 +1,8 @@
 /*
  * Works out the number of a profile value by its own route and compares it with what
  * ParseProfileNumber gives. The text is first checked as it stands; when that agrees, its first
- * two bytes become a 16-bit value that is printed in three forms and parsed back. Digits are
+ * two bytes become a 16-bit value that is printed in three forms and parsed back, then spelled in
+ * unusual ways that must read the same and in malformed ways that must read as nothing. Digits are
  * validated before they are converted, so a malformed text ends as nothing rather than as a partly
  * read number.
  */
@@ -21,6 +22,8 @@
 // 10^16 and 16^4 are multiples of 65536, so higher digits add nothing modulo 65536.
 constexpr std::size_t kDecimalDigitsThatCount = 16;
 constexpr std::size_t kHexDigitsThatCount = 4;
+// How many nines the long spellings put before the digits that count: too many for 64 bits.
+constexpr std::size_t kHigherDigits = 20;
 
 bool AreDigits(std::string_view text, int base) {
   const auto isDigit = [base](char c) {
@@ -56,6 +59,14 @@
   return negative ? static_cast<std::uint16_t>(65536 - magnitude) : magnitude;
 }
 
+Finding CheckReading(std::string_view text, std::optional<std::uint16_t> expected) {
+  if (profile::ParseProfileNumber(text) != expected) {
+    return "ParseProfileNumber(" + Quoted(text) + ") is not " +
+           (expected ? std::to_string(*expected) : "nothing");
+  }
+  return std::nullopt;
+}
+
 Finding CheckWrittenForms(std::uint16_t value) {
   char texts[3][16];
   std::snprintf(texts[0], sizeof texts[0], "%d",
@@ -63,8 +74,51 @@
   std::snprintf(texts[1], sizeof texts[1], "%u", static_cast<unsigned>(value));
   std::snprintf(texts[2], sizeof texts[2], "0x%x", static_cast<unsigned>(value));
   for (const char* text : texts) {
-    if (profile::ParseProfileNumber(text) != value) {
-      return "ParseProfileNumber(" + Quoted(text) + ") is not " + std::to_string(value);
+    if (Finding finding = CheckReading(text, value)) {
+      return finding;
+    }
+  }
+  return std::nullopt;
+}
+
+// Exactly the digits that count, so that any digits put in front add a multiple of 65536.
+std::string PaddedDecimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kDecimalDigitsThatCount - digits.size(), '0') + digits;
+}
+
+// Capital hexadecimal digits, leading zeros and very long numbers, all equal to value modulo 65536.
+Finding CheckUnusualForms(std::uint16_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(value));
+  const std::string higher(kHigherDigits, '9');
+  const std::string texts[] = {
+      "0X" + std::string(hex),
+      "0x" + higher + hex,
+      PaddedDecimal(value),
+      higher + PaddedDecimal(value),
+      "-" + higher + PaddedDecimal(65536 - value),
+  };
+  for (const std::string& text : texts) {
+    if (Finding finding = CheckReading(text, value)) {
+      return finding;
+    }
+  }
+  return std::nullopt;
+}
+
+// Texts one step away from a number, which must not be read in part.
+Finding CheckMalformedForms(std::uint16_t value) {
+  const std::string decimal = std::to_string(value);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(value));
+  const std::string texts[] = {
+      "+" + decimal, "--" + decimal, " " + decimal,  decimal + " ",          decimal + "-",
+      decimal + "a", decimal + '\0', "-" + std::string(hex), std::string(hex) + "g",
+  };
+  for (const std::string& text : texts) {
+    if (Finding finding = CheckReading(text, std::nullopt)) {
+      return finding;
     }
   }
   return std::nullopt;
@@ -73,17 +127,21 @@
 }  // namespace
 
 Finding CheckProfileNumber(std::string_view text) {
-  const auto expected = ExpectedNumber(text);
-  if (profile::ParseProfileNumber(text) != expected) {
-    return "ParseProfileNumber(" + Quoted(text) + ") is not " +
-           (expected ? std::to_string(*expected) : "nothing");
+  if (Finding finding = CheckReading(text, ExpectedNumber(text))) {
+    return finding;
   }
   if (text.size() >= 2) {
     std::uint16_t value;
     // Copied because the text may start at an odd address. Byte order doesn't matter, as any
     // 16-bit value will do.
     std::memcpy(&value, text.data(), sizeof value);
-    return CheckWrittenForms(value);
+    if (Finding finding = CheckWrittenForms(value)) {
+      return finding;
+    }
+    if (Finding finding = CheckUnusualForms(value)) {
+      return finding;
+    }
+    return CheckMalformedForms(value);
   }
   return std::nullopt;
 }
